The checks for finding paragraphs by key leave out several ordinary cases. No lookup case covers an empty cell, whose paragraph carries the cell's own key, or a column number that begins with another one. Nothing checks that a paragraph's parse-node id goes ahead of its path key. The index back-fill is tried on a one-cell grid, and a contents block is tried with a start id that matches nothing. Please cover these cases, including a cell whose paragraph is absent, because a wrong index would point at the wrong paragraph. The program's behaviour stays as it is.

The weakness is in what the lookup tests can notice. In `ResolveTableCellParaIndex` the keyed paragraphs all sit below a cell, with keys ending in "/p/0" or "/p/1", and the remaining two have no key at all. So the test covers the child with "/p/0", the fallback to "/p/1" and the lookup by coordinates. It never looks up a paragraph whose key is the cell's own key.

That missing form is an ordinary one. The header of the tree walk says that an empty cell gives a placeholder of one blank, and that a cell resolves by an exact key match before the children are considered. A resolver that lost the exact match would still pass the present checks. I want a paragraph keyed "t/0/r/2/c/0" with Index 5, and a lookup of that same key that must return 5. The snapshot's `Row` and `Col` are still at their default 0 at that point, and no paragraph in the list has those coordinates, so the fallback cannot produce the right answer by accident.

The second gap is the boundary between column numbers. The present keys use only columns 1 and 2, so a comparison that forgot the slash after the cell key would go unnoticed. With a paragraph at "t/0/r/2/c/10/p/0", a lookup of "t/0/r/2/c/1" must return -1, while "t/0/r/2/c/10" must return 6. A careless prefix match would return 6 for both. Checking both keys matters, because the -1 alone would also pass if the paragraph for column 10 could not be found at all.

The third gap is which field supplies the key. The header defines a paragraph's key as its trimmed `ParseNodeID`, else its trimmed `PathKey`, and the `Cell` helper fills only the latter. I give one paragraph the path key "k/7" and a padded `ParseNodeID` of " t/0/r/2/c/3/p/0 ". Looking up "t/0/r/2/c/3" must then return 7. A small separate test of `paragraphLookupKey` states the rule directly: path key alone, blank id, both present, and neither. If the rule itself breaks, that test names the cause, while the resolver and contents tests show the consequences.

I extend the existing paragraph list instead of building a second one, since the new rows do not collide with the old lookups. The paragraphs of row 2 have coordinates that the coordinate lookup for row 1, column 0 cannot match. However, the comment says that the last two paragraphs have no key, which stops being true once others follow them. It therefore has to speak of row 1 and explain what row 2 is for.

For the back-fill, the present test uses one cell with a hand-written grid, which suits its purpose of proving that a shared grid is not modified. It says nothing about a grid with several cells. I prefer to take the grid and the keys from `CollectTextPagesFromTree` in a new test, because then the keys in the grid and on the paragraphs come from the code that really makes them. Hand-written keys on both sides could agree with each other and still differ from the walk.

The table for that test has two rows of two cells, with the upper right cell empty, so the walk gives four pages. I leave out the last page, as if its paragraph had been filtered away, and number the other three from 10. The expected indexes are 10 and 11 in the first row, then 12 and -1 in the second. Starting at 10 keeps `Index` distinct from the position in the vector. The -1 shows that a cell without a paragraph does not borrow a neighbour's index. The function also promises to return its argument for chaining, so I compare the addresses.

For contents blocks, the existing case starts from the id " missing " and proves the fallback to the first hinted paragraph. The more usual route, a start id that is found, needs its own case. Two hinted paragraphs come first, and the start id "k/1" belongs to the second. If the code always took the first hinted paragraph, the block would land at position 0, so checking that position 0 has no block and position 1 has one separates the two routes.

In the same case the start paragraph and the entry's target carry only a `PathKey`, and the start one is padded with blanks. The entry "k/2" must come back with `ParaIndex` 2 and the target id "n:k/2". This is distinguishable from a failed lookup, which the existing comment describes as ending with index 0 and an empty target id. I call `attachTocBlocksFromTOCInfos` directly, so the choice between contents infos and runs of hinted lines plays no part.

I leave one thing unpinned on purpose. When both an exact key and a "/p/0" child exist for the same cell, the header suggests that the exact one wins, but the walk probably never produces both, because a placeholder stands for a cell without paragraphs. The expectations I do add follow from the documented rules for keys, so the program should satisfy them without any change outside the tests.

@@ -271,23 +271,58 @@
 
 TEST(TreeWalk, ResolveTableCellParaIndex) {
   // For column 1 the "/p/1" paragraph stands before "/p/0", so a lookup that took the first prefix
-  // match would return 0 instead of 1. Column 2 has no "/p/0" and must settle for "/p/1". The last
-  // two have no key and can be found by coordinates alone.
+  // match would return 0 instead of 1. Column 2 has no "/p/0" and must settle for "/p/1". Row 1 has
+  // no keys and can be found by coordinates alone. In row 2, column 0 is keyed like the placeholder
+  // of an empty cell, column 10 begins like column 1, and column 3 has its key in ParseNodeID.
   std::vector<Paragraph> paras = {Cell(0, "t/0/r/0/c/1/p/1", 0, 0, 1, 1), Cell(1, "t/0/r/0/c/1/p/0", 0, 0, 1, 0),
                                   Cell(2, "t/0/r/0/c/2/p/1", 0, 0, 2, 1), Cell(3, "", 0, 1, 0, 1),
-                                  Cell(4, "", 0, 1, 0, 0)};
+                                  Cell(4, "", 0, 1, 0, 0), Cell(5, "t/0/r/2/c/0", 0, 2, 0, 0),
+                                  Cell(6, "t/0/r/2/c/10/p/0", 0, 2, 10, 0), Cell(7, "k/7", 0, 2, 3, 0)};
   paras[3].BlockType = " TABLE ";
+  paras[7].ParseNodeID = " t/0/r/2/c/3/p/0 ";
   TableCellSnapshot cell;
   cell.PathKey = "t/0/r/0/c/1";
   EXPECT_EQ(resolveTableCellParaIndex(paras, 0, &cell), 1);
   cell.PathKey = "t/0/r/0/c/2";
   EXPECT_EQ(resolveTableCellParaIndex(paras, 0, &cell), 2);
+  cell.PathKey = "t/0/r/2/c/0";
+  EXPECT_EQ(resolveTableCellParaIndex(paras, 0, &cell), 5);
+  cell.PathKey = "t/0/r/2/c/1";
+  EXPECT_EQ(resolveTableCellParaIndex(paras, 0, &cell), -1);  // column 10 is another cell
+  cell.PathKey = "t/0/r/2/c/10";
+  EXPECT_EQ(resolveTableCellParaIndex(paras, 0, &cell), 6);
+  cell.PathKey = "t/0/r/2/c/3";
+  EXPECT_EQ(resolveTableCellParaIndex(paras, 0, &cell), 7);
   cell.PathKey = "";
   cell.Row = 1;
   cell.Col = 0;
   EXPECT_EQ(resolveTableCellParaIndex(paras, 0, &cell), 4);  // needs TableCellPara 0
   EXPECT_EQ(resolveTableCellParaIndex(paras, 7, &cell), -1);
   EXPECT_EQ(resolveTableCellParaIndex(paras, 0, nullptr), -1);
+}
+
+TEST(TreeWalk, BackfillCoversEveryCellOfAWalkedGrid) {
+  // Grid and keys both come from the walk. The upper right cell is empty and has a placeholder; the
+  // page of the lower right cell is dropped, so that cell must stay at -1.
+  auto table = Table("t/0", {{{Para("t/0/r/0/c/0/p/0", "甲")}, {}},
+                             {{Para("t/0/r/1/c/0/p/0", "乙")}, {Para("t/0/r/1/c/1/p/0", "丙")}}});
+  auto pages = CollectTextPagesFromTree(TreeOf({table}).get());
+  ASSERT_EQ(pages.size(), 4u);
+  pages.pop_back();
+  std::vector<Paragraph> paras;
+  for (const auto& page : pages) {
+    const int index = 10 + static_cast<int>(paras.size());
+    paras.push_back(Cell(index, page.PathKey, page.TableOrd, page.TableRow, page.TableCol, page.TableCellPara));
+    paras.back().TableGrid = page.TableGrid;
+  }
+  EXPECT_EQ(&BackfillTableGridParaIndices(paras), &paras);
+  ASSERT_TRUE(paras[0].TableGrid);
+  const auto& rows = paras[0].TableGrid->Rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].ParaIndex, 10);
+  EXPECT_EQ(rows[0][1].ParaIndex, 11);
+  EXPECT_EQ(rows[1][0].ParaIndex, 12);
+  EXPECT_EQ(rows[1][1].ParaIndex, -1);
 }
 
 TEST(TreeWalk, BackfillLeavesSharedGridsAlone) {
@@ -309,6 +344,17 @@
   p.Text = std::move(text);
   p.TocHint = hint;
   return p;
+}
+
+TEST(TreeWalk, ParagraphLookupKey) {
+  Paragraph p;
+  EXPECT_EQ(paragraphLookupKey(p), "");
+  p.PathKey = " k/1 ";
+  EXPECT_EQ(paragraphLookupKey(p), "k/1");
+  p.ParseNodeID = "  ";  // a blank id counts as none
+  EXPECT_EQ(paragraphLookupKey(p), "k/1");
+  p.ParseNodeID = " p/1 ";
+  EXPECT_EQ(paragraphLookupKey(p), "p/1");
 }
 
 TEST(TreeWalk, TocBlocksFromTocInfos) {
@@ -338,6 +384,28 @@
   EXPECT_EQ(b.Entries[1].ParaIndex, 0);
   EXPECT_EQ(b.Entries[1].TargetNormID, "");
   EXPECT_EQ(b.Entries[1].Level, 2);
+}
+
+TEST(TreeWalk, TocBlockGoesToItsStartParagraph) {
+  // The first two are hinted, so only the start id can send the block to position 1. That paragraph
+  // and the target of the entry have a path key alone.
+  std::vector<Paragraph> paras = {TocLine(0, "p/0", "目录"), TocLine(1, "", "第一章........1"),
+                                  TocLine(2, "", "第一章", false)};
+  paras[1].PathKey = " k/1 ";
+  paras[2].PathKey = "k/2";
+  paras[2].TocTargetNormID = "n:k/2";
+  parse::TOCInfo info;
+  info.StartParseNodeID = "k/1";
+  info.EndParseNodeID = "k/1";
+  info.Entries.push_back({"k/2", "第一章", 1, ""});
+  parse::ParseDocument tree;
+  tree.TOCInfos.push_back(info);
+  attachTocBlocksFromTOCInfos(paras, tree);
+  EXPECT_FALSE(paras[0].TocBlock);
+  ASSERT_TRUE(paras[1].TocBlock);
+  ASSERT_EQ(paras[1].TocBlock->Entries.size(), 1u);
+  EXPECT_EQ(paras[1].TocBlock->Entries[0].ParaIndex, 2);
+  EXPECT_EQ(paras[1].TocBlock->Entries[0].TargetNormID, "n:k/2");
 }
 
 TEST(TreeWalk, TocBlocksFromRunsOfTocLines) {
